Pressing Esc during an operator action on the module has no effect while the action is still waiting for the link or opening it. Once the link is ready, a single-row parameter write, a probe write or a table clear goes out although the operator has already cancelled it.

If Esc has been pressed by the time the link is ready, the action should end without sending its command, and stored values should stay as they are. The usual escape text should appear in place of an error or success text: in the log, or in the link's message for single-row reads and writes.

Every operator action reaches the module in two stages. It first takes a LinkLease, which may have to wait for the scan to pause, and then constructs a LinkFrame, which may have to open the link. For the TCP gateway the connect time-out alone is 5000 ms. That is exactly when an operator is likely to notice a mistake and press Esc, yet the present lines test only frame.ready() and, for the module parameters, TimeoutsFor before they go on. The Esc flag is set, and nothing at this point looks at it.

The row loops probably do test the flag between rows, so they stop by themselves. The actions with a single transaction have no such point. In inFrame, work() runs as soon as the frame is ready. In inParamFrame the same holds once TimeoutsFor succeeds, and in readParamRow and writeRow the transfer is simply the last term of an && chain. For writes this matters most, because the module's parameter is changed after the operator has asked for it not to be.

I test cancelRequested() once in each of these four places, after the link is ready and directly before the first transaction. One test there covers both waits, because the flag stays set until the next action starts. I could also test it between the lease and the frame to save the opening of the link, but that needs a second test in each place and still leaves the later one necessary. With a single late test the link is opened, set up and released exactly as it is now, so the close in the LinkFrame destructor keeps its usual conditions. The cost is that an Esc does not shorten the opening itself.

Another option is to put the test into the LinkFrame and let ready() answer false. However, the frame is constructed from the lease and the link only, so it has no access to the flag. A cancelled frame would also look like a failed one, and the operator would then get a link failure text for a link that is fine. I therefore keep the two outcomes apart. If the link is not ready, inFrame and inParamFrame still report its own message even when Esc has been pressed, and only a ready link leads to the escape text.

The text comes from StatusMessage(QString(), StatusEscape, 0), which gives " ESCAPE ". inFrame and inParamFrame log it. readParamRow and writeRow already report through link_.state().Message, so there it takes the place of "error read param" or "error write param", and ok stays false. In inParamFrame a cancelled action does not emit linkNotReady, since that signal would be wrong for a ready link. Its return value now says whether work was run, so the comment above it has to change as well.

Take writeRow for row 12 with raw 3, and suppose Esc is pressed while the link is being opened. Under the present lines WriteModuleParam sends 3. If the module confirms it, the stored value becomes 3, the message is empty and the result is true. Under the new lines nothing is written, the stored value stays what it was, the message is " ESCAPE " and the result is false. Without Esc both give the same result, and a failed transfer still leaves "error write param".

An Esc that comes after the test, while the transfer is under way, does not turn a finished row into a cancelled one: if the write succeeds, ok is true and the stored value follows the module. An unconfirmed row in readParamRow never reaches the test and keeps its error text. It still has to be checked that the parameter window ends its pending state when a single compare is cancelled, because then neither a row result nor linkNotReady arrives. The finished signal probably serves that purpose. Destroying the object probably sets the same flag, in which case a command not yet sent at exit is dropped too.

A test should press Esc after the action has started but before the link is ready, for instance from a scripted transport's open. It should then check that no parameter frame is sent, that the store is unchanged, that paramWritten carries false and that the message is the escape text. A second case should cover a command that runs through inFrame, such as the table clear, and expect one escape line in the log. A third should let the open fail with Esc pressed and expect the link's own message.

@@ -132,17 +132,22 @@
     // this action still holds the lease.
     LinkLease lease(engine_);
     LinkFrame frame(lease, link_);
-    if (frame.ready())
+    // Esc may have been pressed while the lease was awaited or the link opened. Tested here, after
+    // both waits, it ends the action before its first transaction.
+    if (!frame.ready())
+        log(link_.state().Message);
+    else if (cancelRequested())
+        log(StatusMessage(QString(), StatusEscape, 0));
+    else
         work();
-    else
-        log(link_.state().Message);
-}
-
-// Returns whether the link was ready, not whether the transfers in `work` succeeded; those report
-// row by row.
+}
+
+// Returns whether `work` was run, not whether the transfers in it succeeded; those report row by
+// row. An Esc found once the link is ready gives false and a line in the log, not linkNotReady.
 bool ModuleCommands::inParamFrame(uint8_t command, const std::function<void()>& work) {
     QString message;
     bool ready = false;
+    bool cancelled = false;
     {
         LinkLease lease(engine_);
         LinkFrame frame(lease, link_);
@@ -150,12 +155,15 @@
         // The message is copied under the lease because the signal goes out after the release,
         // when another holder of the link may have replaced the text.
         message = link_.state().Message;
-        if (ready)
+        cancelled = ready && cancelRequested();
+        if (ready && !cancelled)
             work();
     }
-    if (!ready)
+    if (cancelled)
+        log(StatusMessage(QString(), StatusEscape, 0));
+    else if (!ready)
         ui([&] { emit linkNotReady(message); });
-    return ready;
+    return ready && !cancelled;
 }
 
 // Must run inside a ready frame with the read time-outs set. A failed transfer and a nonzero error
@@ -256,15 +264,21 @@
         bool ok = false;
         {
             LinkLease lease(engine_);
+            QString failure = QStringLiteral("error read param");
             // An unconfirmed row is turned away before a frame is made, so the link is not opened
             // for it; it still ends in paramRead with ok false.
             if (!params_.row(row).Unconfirmed) {
                 LinkFrame frame(lease, link_);
-                ok = frame.ready() && tx_.TimeoutsFor(CmdReadModuleParam) && readRow(row, value);
+                if (frame.ready() && tx_.TimeoutsFor(CmdReadModuleParam)) {
+                    if (cancelRequested())
+                        failure = StatusMessage(QString(), StatusEscape, 0);
+                    else
+                        ok = readRow(row, value);
+                }
             }
             // Set after the frame has closed but under the lease, so this text replaces whatever
             // the frame left there. The stored value changes only if ok is true.
-            link_.state().Message = ok ? QString() : QStringLiteral("error read param");
+            link_.state().Message = ok ? QString() : failure;
         }
         if (ok)
             params_.setValue(row, value);
@@ -280,17 +294,23 @@
     if (!p.Editable || p.Unconfirmed)
         return false;
     bool ok = false;
+    QString failure = QStringLiteral("error write param");
     LinkLease lease(engine_);
     {
         LinkFrame frame(lease, link_);
-        uint8_t error = 0;
-        ok = frame.ready() && tx_.TimeoutsFor(CmdWriteModuleParam) &&
-             tx_.WriteModuleParam(p.WriteCmd, p.ParNo, raw, error);
+        if (frame.ready() && tx_.TimeoutsFor(CmdWriteModuleParam)) {
+            // The last moment at which Esc can still keep the value from the module.
+            uint8_t error = 0;
+            if (cancelRequested())
+                failure = StatusMessage(QString(), StatusEscape, 0);
+            else
+                ok = tx_.WriteModuleParam(p.WriteCmd, p.ParNo, raw, error);
+        }
     }
     // The local copy follows the module: it changes only after WriteModuleParam reports success.
     if (ok)
         params_.setValue(row, raw);
-    link_.state().Message = ok ? QString() : QStringLiteral("error write param");
+    link_.state().Message = ok ? QString() : failure;
     return ok;
 }
 
